The progress bar and simple slider tests say little about what happens at and past the bounds. They should also pin down these cases:

- relative value steps that overshoot the range
- a range narrowed below the current value
- an empty range given values on either side of it, and then 100 percent
- the first changes after a late texture load, including a percent above 100
- a knob dragged beyond both ends of its track

These are documented promises that a small slip in the clamping could break unnoticed. The existing checks must stay, and the widgets themselves must not change.

The tests around these places mostly stop at the comfortable middle of each behaviour. After the three calls to add_percent(10), the bar test checks 30 percent and releases its textures. The empty-range test sets 5, checks for percent 0, no NaN and a zero-width fill, and ends there. The late-load test stops once the fill is known to be empty, and the drag test checks one position, 70 percent, before it releases the knob. What each widget does when pushed past a bound from there is left unchecked.

The widgets document this behaviour. The base progress class keeps its value inside the range, and set_range changes only the bounds, so value and ratio wait for the next change. An empty range reads ratio 0, and only set_percent can make it full. The bar does not apply its stored value when it is built, but it does apply the next change. The slider keeps its knob between the track's ends. Each of these promises gets a check of its own.

For relative steps, the value stands at about 13 when the percent is 30 in the range 10..20. Adding 100 gives 113 before clamping and must read 20 and full; taking 100 away gives -80 and must read 10 and not full. With the present lines, an add_value that skipped the clamp would go unnoticed here. With the new ones, 113 or -80 fails at once.

Narrowing the range has two halves, and both matter. With the value at 18 and the range changed to 10..15, the value must still read 18, because set_range touches only the bounds. The next change must then bring it inside: adding 1 asks for 19 and yields 15, which is full. I use a step of 1 rather than 0 so that the check rests on a real change and not on how a request for the same value is treated.

In the empty range 5..5, the values -1 and 9 both have to come back as 5, with percent 0 and the bar not full. The filled callback must also stay silent after set_value(5), since the bar never became full. Then set_percent(100) must make the bar full while the value stays 5. I deliberately leave the percent unchecked after that last call: the documented ratio of 0 and a request for 100 percent pull in different directions, and a test should not settle that question by accident.

After the late load the bar is 200 pixels wide with an empty fill. Setting 50 percent must give a 100-pixel fill and still no F in the log. Setting 150 percent must clamp, so the fill is 200 pixels and not 300, and exactly one F is logged. Going through 50 first means the bar clearly passes from not full to full. The check therefore does not depend on whether the 100 percent stored before the build counts as an earlier passage.

For the slider I extend the existing drag instead of calling set_from_x again, because the pointer route is the one a player uses and the hold has to survive it. A pointer at x 0 must leave the knob at 410 with 0 percent, and one at x 1000 must leave it at 590 with 100 percent. Each move must report GE_DRAG and keep is_held true. I visit the left end first so that the test carries on with a full track. The drawing check later in that test probably counts the fill's quad, and I do not want it to depend on how a zero-width fill is drawn.

I add these checks to the existing tests rather than writing new ones, since each continues from a state the test has already set up, and a separate test would repeat that setup. Everything used is already declared by the widgets or the fixture, so no include changes. The bounds are small whole numbers, so exact comparison suits values, widths and knob positions. The slider's percents keep the tolerant float comparison used beside them.

@@ -57,6 +57,20 @@
   for (int i = 0; i < 3; ++i)
     b->add_percent(10);
   EXPECT_FLOAT_EQ(b->get_percent(), 30.0f);
+  // Steps that overshoot 10..20 stop at its ends.
+  b->add_value(100);
+  EXPECT_EQ(b->get_value(), 20.0f);
+  EXPECT_TRUE(b->is_full());
+  b->add_value(-100);
+  EXPECT_EQ(b->get_value(), 10.0f);
+  EXPECT_FALSE(b->is_full());
+  // A range narrowed below the value takes hold at the next change: 18 + 1 clamps to 15.
+  b->set_value(18);
+  b->set_range(10, 15);
+  EXPECT_EQ(b->get_value(), 18.0f) << "the value waits for a change";
+  b->add_value(1);
+  EXPECT_EQ(b->get_value(), 15.0f);
+  EXPECT_TRUE(b->is_full());
   b->release_textures();
 }
 
@@ -69,6 +83,18 @@
   EXPECT_EQ(b->get_percent(), 0.0f);
   EXPECT_FALSE(std::isnan(b->get_ratio()));
   EXPECT_EQ(b->get_fill()->width(), 0.0f);
+  EXPECT_FALSE(b->is_full());
+  EXPECT_EQ(script_log(), "") << "a value never fills an empty range";
+  for (float v : {-1.0f, 9.0f}) {
+    b->set_value(v);
+    EXPECT_EQ(b->get_value(), 5.0f) << v;
+    EXPECT_EQ(b->get_percent(), 0.0f) << v;
+    EXPECT_FALSE(b->is_full()) << v;
+  }
+  // Only a percent can make it full; the value has nowhere else to go.
+  b->set_percent(100);
+  EXPECT_EQ(b->get_value(), 5.0f);
+  EXPECT_TRUE(b->is_full());
   b->release_textures();
 }
 
@@ -118,6 +144,13 @@
   b->load_textures();
   EXPECT_EQ(b->get_bar_width(), 200);
   EXPECT_EQ(b->get_fill()->width(), 0.0f) << "the load does not re-apply";
+  // Later changes are applied: half of 200 pixels, then 150 % clamped to the whole bar.
+  b->set_percent(50);
+  EXPECT_EQ(b->get_fill()->width(), 100.0f);
+  EXPECT_EQ(script_log(), "");
+  b->set_percent(150);
+  EXPECT_EQ(b->get_fill()->width(), 200.0f);
+  EXPECT_EQ(script_log(), "F");
   b->release_textures();
 }
 
@@ -167,6 +200,20 @@
   ASSERT_NE(slider.on_pointer_move(), nullptr);
   EXPECT_EQ(slider.get_event_type(), GE_DRAG);
   EXPECT_FLOAT_EQ(slider.get_track().get_percent(), 70.0f);
+  // Dragged past either end, the knob stops at its limit and stays held.
+  const struct {
+    int32_t x;
+    float knob, percent;
+  } ends[] = {{0, 410, 0}, {1000, 590, 100}};
+  for (const auto &e : ends) {
+    point_at(e.x, 100);
+    ASSERT_NE(slider.on_pointer_move(), nullptr) << e.x;
+    EXPECT_EQ(slider.get_event_type(), GE_DRAG) << e.x;
+    EXPECT_EQ(slider.get_knob()->get_transform()->world().position.x, e.knob)
+        << e.x;
+    EXPECT_FLOAT_EQ(slider.get_track().get_percent(), e.percent) << e.x;
+    EXPECT_TRUE(slider.is_held()) << e.x;
+  }
   point_at(900, 900);
   ASSERT_NE(slider.on_key_up(), nullptr);
   EXPECT_EQ(slider.get_event_type(), GE_CLICK);
